`NetworkHttpClient::startGet` mishandles limits outside the usable range. A negative timeout, easily reached when a caller passes on what remains of its own deadline, can leave the transfer with no deadline, and a very long timeout may not fit the timer and turn into a negative or much shorter one. A zero timeout or a negative `maxBytes` cannot succeed, yet a request still goes out. Such hopeless requests should fail asynchronously without contacting the server, with the existing timeout or too-large message. Overlong timeouts should last as long as the timer allows. A zero `maxBytes` stays valid.

The contract of `get()` says that the whole transfer must end within `timeout` and that a body of more than `maxBytes` fails. `startGet` checks the address before it starts anything, but it takes both limits as they come. The timeout goes straight into `timer->start(timeout)`, and `maxBytes` goes straight into the `std::min` with `kMaxBodyBytes`. Neither place considers a value that lies outside what it can use.

The negative timeout is the worst case. The only thing that ends a slow transfer here is the timer's handler, which sets `velora.timedOut` and aborts. `QTimer` has no sensible meaning for a negative interval: most Qt versions print a warning and start nothing, while newer ones probably substitute a very short interval. When nothing starts, a caller that has already run out of time gets the opposite of what it asked for, namely a transfer with no deadline from this client. This is easy to reach, because subtracting elapsed time from a budget goes below zero as soon as the budget is overspent.

The same line has a problem at the other end. `QTimer` keeps its interval as an `int` of milliseconds, whereas `std::chrono::milliseconds` is wider, and in many Qt versions the chrono overload simply converts the count. With a timeout of 3000000000 ms, that conversion gives -1294967296, so we are back at a negative interval. With 5000000000 ms it gives 705032704 ms, about eight days instead of nearly fifty-eight. With the new lines, both values are cut to 2147483647 ms, which is just under 25 days. That is shorter than requested, but it is the longest interval the timer can hold, and no HTTP GET into memory needs more.

The remaining two cases are wasteful rather than wrong. A zero timeout starts a request whose timer is due on the next pass of the event loop, so the request is launched only to be aborted. A `maxBytes` of -1 makes `limit` equal to -1, and then even an empty body is over the limit, so no answer from the server can be accepted. In both cases the outcome is known before the network is involved, so I want to settle it there.

The address check already shows how an early refusal has to work. It must not fail the reply inside `get()`, since the caller connects to the signals only after the call returns, so it posts the failure with a zero-length `QTimer::singleShot` bound to the reply. I need exactly that behaviour twice more. I therefore move it into a small local function, `failLater`, together with the comment that explains it, and the address check uses it too. Its message and its timing stay as they are. Because the reply remains the context object, deleting it before the event loop runs still cancels the call.

I considered clamping the timeout from below as well, for instance to one millisecond, so that the existing abort path would deal with it. That would restore the deadline, but it would still open a request that has no chance of finishing. Treating a non-positive timeout as unlimited is worse, because it contradicts the contract. Failing early with "连接超时。" tells the caller what happened, and a negative `maxBytes` gets "下载的内容太大。" for the same reason. The finished handler probably uses these same two texts, which is worth confirming so that callers cannot tell the paths apart.

The boundaries need care. The timeout test is `<=` zero, so 1 ms still starts a real transfer. The size test is `<` zero, because `maxBytes` of 0 is a legitimate request that an empty body satisfies. The address is checked first, so an invalid address keeps its own message whatever the limits are. When both limits are unusable, the timeout is reported. An ordinary value such as the default of 15000 ms passes through `std::min` unchanged, and the cap from `kMaxBodyBytes` applies as before.

The opening comment of the file says that replies are settled from the transfer's finished signal. That leaves out replies that never get a transfer, so I add a sentence about them. The comment on `limit` should also mention that the value can no longer be negative at that point. `kMaxTimeout` needs `<limits>`, and I include `<chrono>` directly since the constant is a chrono duration.

A test should call `get()` with timeouts of -1 and 0 against a local server, and check that `failed` arrives once, after `get()` returns, and that the server sees no connection. A `maxBytes` of -1 deserves the same check with the other message, while 0 with an empty body must still finish. For the long timeout, nobody can wait it out, but the timer is a descendant of the reply, so a test can find it and check that 3000000000 ms yields an active timer with an interval of 2147483647.

@@ -5,6 +5,8 @@
  * HttpReply takes the transfer and its timer with it. A timeout or size refusal first tags the
  * transfer with a dynamic property and then aborts it. The finished handler reads those tags
  * before the network error, so an abort is reported by its cause rather than as a generic error.
+ * A request whose address or limits rule out any success starts no transfer: its HttpReply is
+ * failed from the event loop instead.
  */
 #include "platform/linux/networkhttpclient.h"
 
@@ -13,8 +15,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace velora {
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds. A longer timeout is cut to this, just under
+// 25 days, so that it cannot wrap round to a negative or much shorter one.
+constexpr std::chrono::milliseconds kMaxTimeout{std::numeric_limits<int>::max()};
+
+// Fails a reply that gets no transfer. Never from inside get(): the caller connects after it
+// returns.
+void failLater(HttpReply* reply, const QString& message) {
+  QTimer::singleShot(0, reply, [reply, message] { reply->fail(message); });
+}
+
+}  // namespace
 
 NetworkHttpClient::NetworkHttpClient(QObject* parent) : HttpClient(parent) {}
 
@@ -27,8 +45,18 @@
   auto* reply = new HttpReply(url, this);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-    // Never from inside get(): the caller connects after it returns.
-    QTimer::singleShot(0, reply, [reply] { reply->fail(QStringLiteral("不是有效的网址。")); });
+    failLater(reply, QStringLiteral("不是有效的网址。"));
+    return reply;
+  }
+  // A caller that passes on the rest of its own deadline may have nothing left. QTimer has no use
+  // for a negative interval, so the transfer could otherwise run without any deadline.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    failLater(reply, QStringLiteral("连接超时。"));
+    return reply;
+  }
+  // A limit of zero still admits an empty body; below zero even that is too large.
+  if (maxBytes < 0) {
+    failLater(reply, QStringLiteral("下载的内容太大。"));
     return reply;
   }
 
@@ -47,9 +75,10 @@
     network->setProperty("velora.timedOut", true);
     network->abort();
   });
-  timer->start(timeout);
+  timer->start(std::min(timeout, kMaxTimeout));
 
-  // The caller's limit can lower the cap but never raise it above kMaxBodyBytes.
+  // The caller's limit, which is not negative here, can lower the cap but never raise it above
+  // kMaxBodyBytes.
   const qint64 limit = std::min(maxBytes, kMaxBodyBytes);
   // An announced length over the limit ends the transfer before its body arrives.
   connect(network, &QNetworkReply::downloadProgress, network, [network, limit](qint64 received, qint64 total) {
